The methods of CRegistryKey that write, read and measure values each repeat the same system call with the same casts and the same test for an open key. The retry loop in ReadString also resets its own error code to keep going, which makes it hard to see when it stops. Please remove this repetition and make the loop easy to follow, so that a later correction to registry access is made in one place. Results, fallbacks, the number of retries and the behaviour without an open key must stay as they are for callers.

The value methods of CRegistryKey are thin, but they share a lot of text. RegSetValueExA is called in WriteString, WriteDword and WriteBinary, each time with a zero reserved argument, a cast to const BYTE* and a comparison with ERROR_SUCCESS. RegQueryValueExA is called six times: twice in ReadString, once in ReadDword, twice in ReadBinary and once in ValueSize. All seven methods also test m_key themselves before they do anything with the system.

None of this is wrong today, but it hides what distinguishes the methods. ReadDword is really about the size and the type of the value, and ReadBinary is about refusing a value that is too large or not REG_BINARY. In both, these rules sit between long argument lists that say nothing new. A change to how values are accessed would also have to be repeated in every copy, and a forgotten copy would still compile.

The loop in ReadString is the second difficulty. Its condition tests both attempt and result, and on ERROR_MORE_DATA the body sets result back to ERROR_SUCCESS only so that this condition lets the next round through. Another failure leaves by break, and success leaves by return from the end of the body. A reader has to follow result through all of these paths to learn that there are at most four reads.

I want two functions in the unnamed namespace, next to kSubKeyNameCapacity. QueryValue wraps RegQueryValueExA and returns its LONG, and StoreValue wraps RegSetValueExA and returns a bool. The results differ on purpose: the three writers only need to know whether the call succeeded, whereas ReadString must distinguish ERROR_MORE_DATA from other failures. Private static members would do the same job, but they would have to be declared in the header, and no caller needs to know about them.

Both functions take void pointers, so the casts to BYTE pointers happen once in each. They also take over the test for an open key. StoreValue returns false for a null key, and QueryValue returns ERROR_INVALID_HANDLE without calling the system. Each reader already treats any code other than ERROR_SUCCESS as failure, apart from ERROR_MORE_DATA in the ReadString loop, so a closed key follows the ordinary failure path. ReadString and ReadDword still assign fallback first, so their output is set in that case too.

Two argument checks have to stay in the methods. WriteBinary must still refuse a null pointer with a non-zero length, while a null pointer with length zero writes an empty value. ReadBinary must still refuse a null buffer, and here the check matters more than it seems. RegQueryValueExA treats a null data pointer as a request for the size only, so without the check ReadBinary could report success although it copied nothing.

A tempting further step is to drop the first query in ReadBinary and let capacity limit a single read. I decide against it. A text value that fits would then be copied into the caller's buffer before the type test rejects it, whereas today the first query normally rejects it with the buffer untouched. The second type test also stays, because the value may change between the two calls.

For ReadString I keep the size query in front of the loop and return false at once if it fails. The loop then counts only attempts, and result becomes local to one round. Success ends the text and returns true, any code other than ERROR_MORE_DATA returns false, and what remains is the case where size takes the value of got for the next round. After four rounds that all end in ERROR_MORE_DATA, the method still returns false and out still holds the fallback.

Take a value stored as the three bytes "abc" without a terminating zero. Under the present lines the size query gives 3, data gets four characters, the read leaves got at 3, and the zero goes to index 3, so out is "abc" and the result is true. The new lines compute the same numbers and give the same text. If the value grows to 8 bytes after the size query, the first read returns ERROR_MORE_DATA with got at 8. Both versions then allocate nine characters and read again.

Now take ReadDword with no key open and a fallback of 7. At present out becomes 7 and the guard returns false. With the new lines out becomes 7, QueryValue returns ERROR_INVALID_HANDLE, and the method returns false from its error test. ValueSize in the same state gives 0 both ways. The one small difference in the calls is that ValueSize now passes a variable for the type instead of a null pointer and then ignores it, which does not affect the size it returns.

Callers depend on these details, so I keep them exact. The settings code reads its strings and numbers with defaults as fallbacks, and the group store asks ValueSize first and then hands that size to ReadBinary as the capacity. The uninstaller reads "UninstallString" with an empty fallback. The signatures of the methods do not change, so all of these callers compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should call each of the seven methods on an object without an open key and expect false or 0, with the fallback in out for ReadString and ReadDword. It should also cover text stored without its zero, an empty value, a null buffer passed to ReadBinary and a binary value one byte larger than the capacity. There is already an expectation that ReadBinary refuses a text value, and it must continue to hold. The growth between two calls is hard to provoke reliably, so I would check that path by reading the loop.

@@ -10,6 +10,22 @@
 
 namespace {
 const DWORD kSubKeyNameCapacity = 256;
+
+// Every value is read and written through these two. A null key means that none is open: both then
+// fail without calling the system.
+
+// With a null buffer only the type and the size are asked for. Otherwise size holds the capacity of
+// the buffer on entry and the size of the value on return.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, void* buffer, DWORD& size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return ::RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+}
+
+bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* bytes, DWORD size) {
+    if (!key) return false;
+    return ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes), size) ==
+           ERROR_SUCCESS;
+}
 }
 
 bool CRegistryKey::Open(HKEY root, const std::string& subKey, bool create) {
@@ -38,62 +54,50 @@
 }
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text) {
-    if (!m_key) return false;
     // Up to the first zero, plus the terminating zero.
     DWORD size = static_cast<DWORD>(std::char_traits<char>::length(text.c_str()) + 1);
-    return ::RegSetValueExA(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            size) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, REG_SZ, text.c_str(), size);
 }
 
 bool CRegistryKey::WriteDword(const std::string& name, DWORD number) {
-    if (!m_key) return false;
-    return ::RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                            sizeof number) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, REG_DWORD, &number, sizeof number);
 }
 
 bool CRegistryKey::WriteBinary(const std::string& name, const void* bytes, DWORD length) {
     // A null pointer is accepted only with length zero, which writes an empty value.
-    if (!m_key || (!bytes && length)) return false;
-    return ::RegSetValueExA(m_key, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(bytes), length) ==
-           ERROR_SUCCESS;
+    if (!bytes && length) return false;
+    return StoreValue(m_key, name, REG_BINARY, bytes, length);
 }
 
 // The type is not tested: a value of another type is returned as its bytes up to the first zero.
 bool CRegistryKey::ReadString(const std::string& name, std::string& out, const std::string& fallback) {
     out = fallback;
-    if (!m_key) return false;
     DWORD type = 0, size = 0;
-    LONG result = ::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (QueryValue(m_key, name, type, nullptr, size) != ERROR_SUCCESS) return false;
     // The value may grow between the two calls: ask again with the new size.
-    for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         // Registry text may be stored without its zero. For three bytes "abc" the buffer has four,
         // and the zero set below at index 3 ends the text.
         std::vector<char> data(size + 1, '\0');
         DWORD got = size;
-        result = ::RegQueryValueExA(m_key, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &got);
-        if (result == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA the call has put the size now needed into got. After four such
-            // rounds the method gives up and the fallback stands.
-            size = got;
-            result = ERROR_SUCCESS;
-            continue;
+        LONG result = QueryValue(m_key, name, type, data.data(), got);
+        if (result == ERROR_SUCCESS) {
+            data[got < size ? got : size] = '\0';
+            out.assign(data.data());
+            return true;
         }
-        if (result != ERROR_SUCCESS) break;
-        data[got < size ? got : size] = '\0';
-        out.assign(data.data());
-        return true;
+        if (result != ERROR_MORE_DATA) return false;
+        // On ERROR_MORE_DATA the call has put the size now needed into got. After four such
+        // rounds the method gives up and the fallback stands.
+        size = got;
     }
     return false;
 }
 
 bool CRegistryKey::ReadDword(const std::string& name, DWORD& out, DWORD fallback) {
     out = fallback;
-    if (!m_key) return false;
     DWORD type = 0, number = 0, size = sizeof number;
-    if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (QueryValue(m_key, name, type, &number, size) != ERROR_SUCCESS) return false;
     if (size != sizeof number) return false;
     // Four bytes of text ("abc" and its zero) are no number.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return false;
@@ -104,28 +108,24 @@
 
 bool CRegistryKey::ReadBinary(const std::string& name, void* buffer, DWORD capacity, DWORD* length) {
     if (length) *length = 0;
-    if (!m_key || !buffer) return false;
+    // A null buffer would turn the read below into a mere question for the size.
+    if (!buffer) return false;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (QueryValue(m_key, name, type, nullptr, size) != ERROR_SUCCESS) return false;
     // A value larger than the buffer is refused, not cut.
     if (type != REG_BINARY || size > capacity) return false;
     DWORD got = capacity;
     // The value may have changed since the first call, so the capacity limits this read and the
     // type is tested again.
-    if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
+    if (QueryValue(m_key, name, type, buffer, got) != ERROR_SUCCESS || type != REG_BINARY) return false;
     if (length) *length = got;
     return true;
 }
 
 // Zero can mean no open key, no such value or an empty value.
 DWORD CRegistryKey::ValueSize(const std::string& name) {
-    if (!m_key) return 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
-    return size;
+    DWORD type = 0, size = 0;
+    return QueryValue(m_key, name, type, nullptr, size) == ERROR_SUCCESS ? size : 0;
 }
 
 bool CRegistryKey::DeleteValue(const std::string& name) {
